When an audio device test fails for a reason outside the mixer, its output rarely says so. A failure to set or restore an SDL environment variable is ignored, so the test may quietly run on the wrong driver. The disk driver checks do not say how much was written or whether the wait timed out, and a sample mismatch gives only a raw index. The open-failure cases do not say which driver was being tried. Failures should carry these facts, and an environment variable that cannot be set or restored should fail the test. Existing checks must stay as strict.

The tests in this file depend on things the mixer does not control: environment variables that select the SDL driver, a file that the disk driver writes, and a wait with a deadline. When one of these goes wrong, the present code either ignores it or reports a symptom that looks like an audio bug. I want the failure output to name the actual cause, without changing what the audio checks accept.

ScopedEnv is the clearest gap. set() calls setenv and drops the result, and the destructor does the same with setenv and unsetenv. These functions return a non-zero value and set errno when they fail. If setting SDL_AUDIODRIVER to "disk" runs out of memory, the test today goes on with whatever driver SDL picks, and the first sign is probably a missing output file. A failed restore is worse, because the wrong value would leak into whatever runs next in the process.

I report both with ADD_FAILURE, which is non-fatal. A fatal assertion returns from the enclosing function, so in set() it would only leave the helper and not the test, and it does not compile in a destructor. The consequence is that the test body still runs after a failed set(), so later checks may fail too, but the first message then explains them. With ENOMEM the present lines print nothing, while the new ones print "could not set SDL_AUDIODRIVER: " followed by the system's error text.

errno needs some care, because any allocation on the way to the message may overwrite it. The reporting helper therefore takes the name as a plain const char* and copies errno in its first statement. If the parameter were a std::string reference, passing a C string would build a temporary before errno is read. The code also needs cerrno, while cstring is already included and provides std::strerror.

The disk test has a quieter problem. fileSize returns 0 when stat fails, which is right for polling because the file may not exist yet. The same 0 is useless in a failure message, since an empty file and an unreachable one look alike. I leave fileSize alone, because reporting inside it would repeat the failure every 5 ms for the whole wait. A separate function for messages gives either the size or the reason that stat failed.

The polling loop ends when the file has grown by 1 << 20 bytes or when the deadline of 10 seconds passes, and nothing records which of the two happened. I considered making the timeout a failure in its own right. That would add a requirement on machine speed: a slow run that still writes enough to compare passes today, and it should keep passing. So the timeout becomes part of the message on the existing checks. I compare the size with the target before closeAudio, because closing may flush buffered bytes and hide that the wait fell short.

Suppose the driver never creates the file, and the size at the start of the wait is 0. Today the loop runs to its deadline, out is empty, and the assertion prints that 0 is not greater than 44100, plus "the disk driver runs flat out". With the change the same assertion also prints the path with the system's reason for the failed stat, the 0 bytes at the start, the 1048576 bytes waited for, and the fact that the deadline passed first. The check that the sound reached the output carries the same text, since a short file is one way to miss the sound.

The sample comparison already stops at the first difference, but "sample 8293" leaves the reader to do arithmetic. A buffer holds kAudioBufferFrames * 2 floats, which is 2048. If the sound starts at sample 4096, index 8293 lies in buffer 2 counted from 0, at frame 50, in the right channel. Printing that shows at once whether the difference sits on a buffer boundary or affects one side only. The peak check needs context as well: the loop compares whole buffers only, so if none fits after first, peak stays 0. Adding the start position and the file details separates that case from a sound that is really too quiet.

The failure test loops over two drivers, and most of its checks do not mention which one is active. A SCOPED_TRACE at the top of the loop body attaches the driver name to every failure in that turn. It has to come before the ScopedEnv object: locals are destroyed in reverse order, so the trace is still active when the variables are restored, and a failed restore names its case too.

No separate test seems worthwhile for these messages, because forcing setenv to fail portably is awkward. What has to hold is that the comparisons keep their operands and bounds, including the 0.2f peak and the exact equality of samples. On a healthy run the new code adds no output and no new condition beyond the environment calls succeeding.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,21 +29,25 @@
     void set(const char* name, const std::string& value) {
         // The old value has to be saved before setenv replaces it.
         remember(name);
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) reportFailure("set", name);
     }
     ~ScopedEnv() {
         // Restoring runs backwards so that a name set twice ends at its first saved value: unset,
         // then "a", then "b" is put back to "a" and finally unset.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            const char* name = it->first.c_str();
+            const int result = it->second ? setenv(name, it->second->c_str(), 1) : unsetenv(name);
+            if (result != 0) reportFailure("restore", name);
         }
     }
 
 private:
+    // Not fatal, so that it can be used in the destructor too.
+    static void reportFailure(const char* action, const char* name) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not " << action << " " << name << ": " << std::strerror(error);
+    }
     void remember(const char* name) {
         const char* old = std::getenv(name);
         // The value is copied because a later setenv may invalidate getenv's pointer. nullopt
@@ -59,6 +64,18 @@
     // A file that does not exist yet counts as 0 bytes, so the polling loop can start before the
     // driver has written anything.
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// For failure messages: the size of a file, or the reason why it cannot be examined, which
+// fileSize hides behind its 0.
+std::string describeFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + ": " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
 }
 
 std::vector<float> readFloats(const std::string& path) {
@@ -96,19 +113,27 @@
     // The loop below waits for 1 MiB more, which is 262144 floats or 131072 stereo frames; the
     // deadline keeps a stalled device from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fileSize(raw) < atPlay + (1 << 20) && std::chrono::steady_clock::now() < deadline) sleepMs(5);
+    const long long wanted = atPlay + (1 << 20);
+    while (fileSize(raw) < wanted && std::chrono::steady_clock::now() < deadline) sleepMs(5);
+    // Looked at before closing, which may still flush buffered writes and hide the short wait.
+    const bool stalled = fileSize(raw) < wanted;
     // Closing comes before reading, so that the device no longer writes to the file while it is
     // compared.
     closeAudio(engine);
     EXPECT_EQ(engine.device, 0u);
 
+    // Goes with the checks below, so that a stalled driver or a missing file is not taken for a
+    // fault of the mixer.
+    std::string written = describeFile(raw) + " after closing; " + std::to_string(atPlay) +
+                          " bytes at the start of the wait, " + std::to_string(wanted) + " waited for";
+    if (stalled) written += "; the deadline passed first";
     const std::vector<float> out = readFloats(raw);
     // kAudioRate counts frames and each frame is two floats, so this asks for more than half a
     // second of sound.
-    ASSERT_GT(out.size(), static_cast<size_t>(kAudioRate)) << "the disk driver runs flat out";
+    ASSERT_GT(out.size(), static_cast<size_t>(kAudioRate)) << "the disk driver runs flat out; " << written;
     size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) ++first;
-    ASSERT_LT(first, out.size()) << "the sound reached the output";
+    ASSERT_LT(first, out.size()) << "the sound reached the output; " << written;
     // The sound starts with a buffer, and what follows is exactly what the mixer makes of it.
     EXPECT_EQ(first % (kAudioBufferFrames * 2), 0u);
     // A second engine with the same settings, mixed by hand. It has no device, so the voices are
@@ -129,12 +154,15 @@
         for (size_t i = 0; i < want.size(); ++i) {
             // Exact equality is meant: the driver writes the floats unchanged, and both engines
             // run the same mixing code from the same start.
-            ASSERT_EQ(out[at + i], want[i]) << "sample " << at + i;
+            ASSERT_EQ(out[at + i], want[i])
+                << "sample " << at + i << ": buffer " << (at - first) / want.size() << " of the sound (from 0), frame "
+                << i / 2 << ", " << (i % 2 ? "right" : "left") << " channel";
             peak = std::max(peak, std::fabs(out[at + i]));
         }
     }
-    // Guards against a match between two nearly silent stretches.
-    EXPECT_GT(peak, 0.2f);
+    // Guards against a match between two nearly silent stretches. The peak also stays 0 when no
+    // whole buffer follows the start of the sound, which the message lets one tell.
+    EXPECT_GT(peak, 0.2f) << "the sound starts at sample " << first << " of " << out.size() << "; " << written;
 }
 
 TEST(AudioDevice, DummyDriverPlaysInRealTime) {
@@ -217,6 +245,9 @@
         {"disk", dir.file("missing-folder/out.raw"), "No audio device: "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn. Declared before env, so it also covers
+        // the restoring of the variables.
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.driver);
         // Scoped to one turn, so no case inherits the variables of the one before.
         ScopedEnv env;
         env.set("SDL_AUDIODRIVER", c.driver);
